Extend the constraint extraction tests for the regex and range types. Their successful reads use only clean elements, so no test shows that a pattern or a range is still found when text, comments, CDATA or processing instructions surround it, or when an unrelated element stands beside it. The bounds of a range are checked only through its description in words, and no range with equal bounds is read. Please cover these cases, and also the refusals for elements that hold nothing but such surrounding nodes, so that a regression in finding the right child is caught.

The present test for a regular expression reads a `constraint` whose one child is the `regex` element, and the test for a range does the same with one `range` element. Both prove that the right child is read when there is nothing else to choose from. They say nothing about how the child is found when other nodes stand around it, which is what a descriptor that people format and comment by hand contains.

The fixture for this already exists. `kOtherNodes` holds text, a comment, a CDATA section with `<enum/>` in it, and a processing instruction that is itself named `regex` and has `<range/>` as its content. That instruction is an ideal trap for the regex type: a search that compares node names without looking at the node type would take it for the `regex` child. The interface promises that only element nodes count as elements, so the expected results follow from that promise.

For the regex type I put `kOtherNodes` before, between and after the children, and I add an empty `enum` as an unrelated sibling. The pattern must come back as `[a-z]+`. If the processing instruction counted as a `regex` child, there would be several of them, and the read would probably end in the refusal of duplicate tags instead of returning a pattern. With the present input, `<regex><![CDATA[[<>]+]]></regex>` alone, the same fault would go unnoticed, because there is no instruction to confuse with the element. I also expect the words "a string matching the regular expression [a-z]+" from `ToString()`, since the range test already checks the wording for its own type.

For the range, the present check compares only `ToString()` with "integer in the range -5-10". That text is worth keeping, but it is not what a caller computes with. `GetIntRange` hands out the two numbers, and if it mixed up its two references, this expectation would still hold. So for the same element with `min="-5"` and `max="10"`, I keep the text and additionally expect the pair of -5 and 10.

`GetIntRange` answers through two reference parameters, which is awkward in an expectation: each test would declare two variables and compare them separately. A small helper that returns both bounds as a `std::pair<long, long>` lets one `EXPECT_EQ` compare them, and a failure shows both numbers together. It takes the constraint by reference, so it works on what the `Constraint` helper returns without touching ownership. `<utility>` is already needed for the pairs of `ExtractEnum`, so no include has to change.

The boundary case is a range with equal bounds. The setter demands a min value <= max value, and both bounds are included, so `min="4"` with `max="4"` is valid and means exactly one integer. I read such a range among the other nodes, with an ignored `regex` element as a sibling, and expect the pair of 4 and 4. Today nothing would catch a comparison that became strict. I write `max` before `min` in that element, so that the input also does not depend on the order of the attributes.

The refusal table needs the opposite side. A `constraint` of type `stringenum`, `regex` or `range` that contains only `kOtherNodes` has no child element, so the message must be the one in `noData`. For `stringenum`, this also shows that `<enum/>` inside CDATA is text and not an enumeration. With `kOtherNodes` followed by `<enum/>` under the type `regex`, there is a child element but no pattern, so the message must be the one in `regex`; the content of the processing instruction must not pass for one. These entries belong between the existing `noData` group and the `regex` group.

The comment at the top says that `kOtherNodes` is placed between children. That no longer covers its use as the sole content of an element, so the sentence has to widen, while its point, that these nodes change nothing, stays the same. I leave out ranges whose numbers have blanks around them, because the documented texts do not settle how those attributes are parsed, and a test should not turn a guess into a rule.

@@ -4,7 +4,7 @@
  * DescriptorPiece helper, passes its node in, and checks either the getters of the result or,
  * through ThrownText, the exact text of the exception. Refusal tables pair an element with its
  * expected message, and a loop checks each one so that a failure names the element. kOtherNodes is
- * placed between children, and the expected results show it changes nothing.
+ * placed around and between children, or alone, and the expected results show it changes nothing.
  */
 #include <map>
 #include <memory>
@@ -34,6 +34,13 @@
 // the returned constraint.
 std::shared_ptr<ParameterConstraint> Constraint(const std::string& element) {
     return ExtractParamConstraint(Element(element).Node());
+}
+
+// GetIntRange answers through two references. As a pair, both bounds fit into one expectation.
+std::pair<long, long> Bounds(const ParameterConstraint& constraint) {
+    std::pair<long, long> bounds;
+    constraint.GetIntRange(bounds.first, bounds.second);
+    return bounds;
 }
 
 // The regex child is ignored for this type. Values keep document order, "b" before "a". Only
@@ -69,12 +76,34 @@
     EXPECT_EQ("[<>]+", constraint->GetStringRegex());
 }
 
+// The processing instruction in kOtherNodes is itself named regex, but only the element gives the
+// pattern. The enum child is ignored for this type.
+TEST(ExtractParamConstraint, ReadsARegularExpressionAmongOtherNodes) {
+    const auto constraint =
+        Constraint("<constraint type=\"regex\">" + kOtherNodes + "<enum/>" + kOtherNodes +
+                   "<regex>[a-z]+</regex>" + kOtherNodes + "</constraint>");
+    EXPECT_EQ(ParameterConstraintType::StringRegex, constraint->GetType());
+    EXPECT_EQ("[a-z]+", constraint->GetStringRegex());
+    EXPECT_EQ("a string matching the regular expression [a-z]+", constraint->ToString());
+}
+
 // ToString joins min and max with a hyphen, so -5 and 10 read "-5-10".
 TEST(ExtractParamConstraint, ReadsARange) {
     const auto constraint =
         Constraint("<constraint type=\"range\"><range min=\"-5\" max=\"10\"/></constraint>");
     EXPECT_EQ(ParameterConstraintType::IntRange, constraint->GetType());
+    EXPECT_EQ((std::pair<long, long>{-5, 10}), Bounds(*constraint));
     EXPECT_EQ("integer in the range -5-10", constraint->ToString());
+}
+
+// Both bounds are included, so equal bounds are valid and leave one integer. The regex child is
+// ignored for this type.
+TEST(ExtractParamConstraint, ReadsARangeOfOneIntegerAmongOtherNodes) {
+    const auto constraint =
+        Constraint("<constraint type=\"range\">" + kOtherNodes + "<range max=\"4\" min=\"4\"/>" +
+                   kOtherNodes + "<regex>ignored</regex></constraint>");
+    EXPECT_EQ(ParameterConstraintType::IntRange, constraint->GetType());
+    EXPECT_EQ((std::pair<long, long>{4, 4}), Bounds(*constraint));
 }
 
 // An enum with no values is accepted and prints as "[]".
@@ -110,6 +139,11 @@
         {"<constraint type=\"range\"></constraint>", noData},
         {"<constraint type=\"stringenum\"><regex/></constraint>", noData},
         {"<constraint type=\"intenum\"><range min=\"1\" max=\"2\"/></constraint>", noData},
+        // <enum/> in CDATA is no enum, and a processing instruction named regex is no pattern.
+        {"<constraint type=\"stringenum\">" + kOtherNodes + "</constraint>", noData},
+        {"<constraint type=\"regex\">" + kOtherNodes + "</constraint>", noData},
+        {"<constraint type=\"range\">" + kOtherNodes + "</constraint>", noData},
+        {"<constraint type=\"regex\">" + kOtherNodes + "<enum/></constraint>", regex},
         {"<constraint type=\"regex\"><regex/></constraint>", regex},
         {"<constraint type=\"regex\"><enum/></constraint>", regex},
         {"<constraint type=\"range\"><regex/></constraint>", range},
